The failure tests claim that each diagnostic line names the entry that failed, but most cases check only the cause, so a line blaming the wrong entry would pass. The cases should require the failing entry's name in the line ahead of the reason. Failures of QueryRecordsEx, GetTableDataSet, DeleteAllRecords, OpenRowCheck, BeginTransaction and InsertRecords should be tested too. Failed queries should be shown to clear the caller's dataset pointer. A failed batch insert should report the right row, leave no rows behind and keep its transaction usable.

The helper ExpectOneDiagnostic checks that a failing call gives its failure result and writes one line on standard error. The line must contain the cause and end with the reason kept for the calling thread. The promise being tested is wider than that: the line should also say which entry failed, because that is what tells someone reading a log which call to look at.

Today the entry's name is checked only where a case writes it into its cause text. Three cases do so: the unknown handle with QueryIfRecordExists, the missing file with ConnectDB, and the closed handle with InsertRecord. The others look for fragments such as "Access denied", "is closed" or "Table unknown", which say nothing about the entry. The last check in the helper requires the line to be longer than the kept reason, but it accepts any text in front of that reason.

Take the "bad statement" case, which runs UpdateRecords with "UPDATE SAMPLE SET". Suppose the library wrote a line with the right prefix that named QueryRecords and ended in the kept reason with "Unexpected end of command". Under the present checks that line passes on Firebird, since the prefix, the cause and the ending all match. With the entry required, the text ahead of the reason has no "UpdateRecords(" in it, so the case fails and prints the line.

I give FailureCase its own entry field rather than extending every cause to the full "Entry(arguments): reason" form. The full form would force each case to repeat how the library prints SQL texts, database texts and null arguments, which is a much larger promise than the one I want to pin. A bare name states the point once per case, and the helper applies it to all of them, so a new case cannot leave it out by accident.

The name has to be found ahead of the reason, not anywhere in the line. A server message may quote parts of a statement, and a match inside it would prove nothing. So I cut the line at the last occurrence of the kept reason and search only the part before it. If the reason is missing, rfind gives npos and substr returns the whole line. The existing ending check already fails in that situation, and there is no unsigned subtraction that could wrap.

I also search for the name with its opening bracket. QueryRecords is the beginning of QueryRecordsEx, and InsertRecord is the beginning of InsertRecords, so a bare name would let the longer entry stand in for the shorter one. The three causes that already spell out a call all use the form with a bracket directly after the name, so this relies on a format the tests pin already. The trace text gains the entry as well, so that labels shared by several cases stay distinguishable when something fails.

The second weakness is the dataset pointer. The test sets ds to a non-null sentinel once, and the "bad SQL" case expects it to come back null. After that case ds is already null, so a later case sharing the variable could not tell whether its own call cleared anything. The "not a query" case in fact checks only for -1.

I replace the shared variable with a small helper, FailsAndClears, which sets a fresh sentinel for each call, runs the query entry on it, and reports whether the call gave -1 and left the pointer null. The API header promises both for a failed QueryRecords, so "not a query" can be held to the same standard as "bad SQL". The sentinel is only compared and never dereferenced, as before.

The third gap is the entries with no failure case here. QueryRecordsEx shares the contract of QueryRecords, so it gets the bad SQL. GetTableDataSet, DeleteAllRecords and OpenRowCheck get the missing table NO_SUCH, whose messages on both database families are already pinned by the InsertRecord and DeleteRecords cases. OpenRowCheck returns null on failure, according to the header.

BeginTransaction on the closed handle is probably refused by the same handle check as InsertRecord and DisconnectDB, so I expect the same "is closed" text. The header says only that it returns 1 on success, so the case asks for anything but 1 instead of assuming a particular failure value. The settings case must remain the last one in its list, because the comment on it explains that its missing-table reason is what the handle keeps for the checks after the loop. I therefore place the new cases before it.

InsertRecords is documented to work only between BeginTransaction and EndTransaction, so I give it a separate parameterised test instead of adding it to the long list. Opening a transaction around that list would change the conditions of every other case. In the separate test, the transaction covers just the batch calls and the checks that belong to them.

That test pins the failedRow output on two inputs, each starting from 42 so that an untouched value is noticed. A batch for NO_SUCH concerns no single row, so it must give -1 in both the result and failedRow. A batch for SAMPLE with the rows "1", "a" and "not a number", "b" must give -1 with failedRow equal to 1, since the index is 0-based and the second row is the one refused. The present tests make no batch call at all, so a failedRow of 0 or 42 here would go unseen.

The header also promises that nothing of a failed batch stays in the transaction, and that the transaction remains open. After the two failures the test counts SAMPLE and expects 0 rows, which catches a first row left behind by the refused batch. It then sends two good rows, expects 2 back, commits, and counts 2 rows. This relies on SAMPLE starting out empty, which the existing end check also needs when it finds exactly one row after a single insert.

With a second parameterised test in the suite, the comment above INSTANTIATE_TEST_SUITE_P can no longer speak of OnAnOpenConnection alone, so I reword it. Every label, callable and cause that exists today keeps its meaning, except that the "not a query" callable now also checks for a null pointer, and the credential cases gain only the name ConnectDB. What needs watching on a first run is the wording for the refused batch row on the Firebird back ends. I expect the same "conversion error" as for InsertRecord, because the header says that both entries convert values alike and that the server's reason is kept.

@@ -16,10 +16,13 @@
 // StderrLines captures standard error, requires one line with the library prefix that contains the
 // cause, and requires the calling thread's kept reason (handle -1) to end that line. Case lists
 // cover calls without a database, wrong credentials against the configured test servers, and an
-// open connection of every backend, which must still work afterwards.
+// open connection of every backend, which must still work afterwards. Each case also names its
+// entry, which must stand in the line ahead of the kept reason. Batch inserts have a test of their
+// own, inside a transaction.
 struct FailureCase {
     // Given to SCOPED_TRACE, so a failed expectation names the case it came from.
     const char* what;
+    const char* entry;                      // the entry that fails, as the diagnostic names it
     std::function<bool()> failsAsPromised;  // runs the call, checks its failure result
     std::string cause;                      // expected in the diagnostic line
 };
@@ -28,7 +31,7 @@
 // The count is asserted before lines[0] is read, so an empty capture stops the check instead of
 // indexing past the end.
 void ExpectOneDiagnostic(const FailureCase& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.entry) + ": " + c.what);
     bool ok = false;
     const auto lines = StderrLines([&] { ok = c.failsAsPromised(); });
     EXPECT_TRUE(ok) << "the call did not give its failure result";
@@ -51,6 +54,18 @@
     // part naming the entry come before the reason.
     EXPECT_TRUE(lines[0].size() > kept.size() && lines[0].compare(lines[0].size() - kept.size(), kept.size(), kept) == 0)
         << lines[0] << "\nkept: " << kept;
+    // The entry is looked for ahead of the reason only, since a server's message may quote anything.
+    // The bracket tells QueryRecords from QueryRecordsEx.
+    const std::string head = lines[0].substr(0, lines[0].rfind(kept));
+    EXPECT_NE(head.find(std::string(c.entry) + "("), std::string::npos)
+        << lines[0] << "\nentry: " << c.entry;
+}
+
+// Runs a query entry that must fail: it has to give -1 and clear the out-parameter. Every call
+// starts from its own non-null sentinel, so an earlier failure cannot have cleared it already.
+bool FailsAndClears(const std::function<int32_t(TvDataSet**)>& query) {
+    TvDataSet* ds = reinterpret_cast<TvDataSet*>(1);  // must come back null
+    return query(&ds) == -1 && ds == nullptr;
 }
 
 // Returns a handle's last reason, with -1 meaning the calling thread as used below. A null result
@@ -71,24 +86,28 @@
     // show; only the file name is required in the cause.
     const std::string embeddedMissing = "EMBEDDED:" + dir.File("none.gdb");
     const std::vector<FailureCase> cases = {
-        {"unknown handle", [] { return QueryIfRecordExists(424242, "SELECT 1", 1) == -1; },
+        {"unknown handle", "QueryIfRecordExists",
+         [] { return QueryIfRecordExists(424242, "SELECT 1", 1) == -1; },
          "QueryIfRecordExists(424242, \"SELECT 1\"): unknown connection handle 424242"},
-        {"negative handle", [] { return DisconnectDB(-1, 1) == 0; }, "unknown connection handle -1"},
-        {"missing file",
+        {"negative handle", "DisconnectDB", [] { return DisconnectDB(-1, 1) == 0; },
+         "unknown connection handle -1"},
+        {"missing file", "ConnectDB",
          [&] { return ConnectDB(missing.c_str(), "SYSDBA", "plumtrees", nullptr, 1) < 0; },
          "ConnectDB(\"" + missing + "\"): Firebird in-process: I/O error"},
-        {"missing file through embedded",
+        {"missing file through embedded", "ConnectDB",
          [&] { return ConnectDB(embeddedMissing.c_str(), "SYSDBA", "x", nullptr, 1) < 0; },
          "none.gdb"},
-        {"unreachable Firebird server",
+        {"unreachable Firebird server", "ConnectDB",
          [] { return ConnectDB("127.0.0.1/1:/srv/repo.fdb", "SYSDBA", "x", nullptr, 1) < 0; },
          "Firebird server: Unable to complete network request"},
-        {"unreachable MariaDB server",
+        {"unreachable MariaDB server", "ConnectDB",
          [] { return ConnectDB("127.0.0.1/1:repo", "u", "p", nullptr, 1) < 0; },
          "MariaDB server 127.0.0.1/1: MariaDB error 2002"},
-        {"unusable database text", [] { return ConnectDB("host/port:repo", "u", "p", nullptr, 1) < 0; },
+        {"unusable database text", "ConnectDB",
+         [] { return ConnectDB("host/port:repo", "u", "p", nullptr, 1) < 0; },
          "bad port \"port\""},
-        {"no database", [] { return ConnectDB(nullptr, "u", "p", nullptr, 1) < 0; }, "no database given"},
+        {"no database", "ConnectDB", [] { return ConnectDB(nullptr, "u", "p", nullptr, 1) < 0; },
+         "no database given"},
     };
     // An ASSERT inside ExpectOneDiagnostic returns only from that call, so the remaining cases
     // still run.
@@ -99,6 +118,7 @@
     const auto t = testsupport::TestMySql();
     if (!t) GTEST_SKIP() << "QUILLON_TEST_MYSQL is not set (./test.sh starts a server)";
     ExpectOneDiagnostic({"wrong password",
+                         "ConnectDB",
                          [&] { return ConnectDB(t->database.c_str(), t->user.c_str(), "wrong", nullptr, 1) < 0; },
                          "Access denied"});
 }
@@ -112,9 +132,11 @@
     ASSERT_TRUE(testsupport::CreateFirebirdDatabase(dir.File("a.fdb")));
     const std::string database = t->Database(dir.File("a.fdb"));
     ExpectOneDiagnostic({"wrong password",
+                         "ConnectDB",
                          [&] { return ConnectDB(database.c_str(), t->user.c_str(), "wrong", nullptr, 1) < 0; },
                          "Firebird server: Your user name and password are not defined"});
     ExpectOneDiagnostic({"unknown user",
+                         "ConnectDB",
                          [&] { return ConnectDB(database.c_str(), "NOBODY", t->password.c_str(), nullptr, 1) < 0; },
                          "Your user name and password are not defined"});
     // The right ones are let in.
@@ -138,35 +160,51 @@
     // cause from an unknown handle.
     const int32_t closed = Connect();
     ASSERT_EQ(DisconnectDB(closed, 1), 1);
-    // A non-null sentinel, so the bad SQL case can prove that QueryRecords clears the
-    // out-parameter on failure.
-    TvDataSet* ds = reinterpret_cast<TvDataSet*>(1);  // must come back null
 
     const std::vector<FailureCase> cases = {
-        {"closed handle", [&] { return InsertRecord(closed, "SAMPLE", names, 2, values, 2, 1) == 0; },
+        {"closed handle", "InsertRecord",
+         [&] { return InsertRecord(closed, "SAMPLE", names, 2, values, 2, 1) == 0; },
          "InsertRecord(" + std::to_string(closed) + ", \"SAMPLE\"): connection handle " +
              std::to_string(closed) + " is closed"},
-        {"closed handle twice", [&] { return DisconnectDB(closed, 1) == 0; }, "is closed"},
-        {"bad SQL",
-         [&] { return QueryRecords(h, "SELEKT * FROM SAMPLE", &ds, 1) == -1 && ds == nullptr; },
+        {"closed handle twice", "DisconnectDB", [&] { return DisconnectDB(closed, 1) == 0; }, "is closed"},
+        {"closed handle", "BeginTransaction", [&] { return BeginTransaction(closed) != 1; }, "is closed"},
+        {"bad SQL", "QueryRecords",
+         [&] {
+             return FailsAndClears([&](TvDataSet** ds) { return QueryRecords(h, "SELEKT * FROM SAMPLE", ds, 1); });
+         },
          Sql("Token unknown", "error in your SQL syntax")},
-        {"bad statement", [&] { return UpdateRecords(h, "UPDATE SAMPLE SET", 1) == -1; },
+        {"bad SQL", "QueryRecordsEx",
+         [&] {
+             return FailsAndClears([&](TvDataSet** ds) { return QueryRecordsEx(h, "SELEKT * FROM SAMPLE", ds, 1); });
+         },
+         Sql("Token unknown", "error in your SQL syntax")},
+        {"bad statement", "UpdateRecords", [&] { return UpdateRecords(h, "UPDATE SAMPLE SET", 1) == -1; },
          Sql("Unexpected end of command", "error in your SQL syntax")},
-        {"missing table", [&] { return InsertRecord(h, "NO_SUCH", names, 2, values, 2, 1) == 0; },
-         Sql("Table unknown", "doesn't exist")},
-        {"missing table to delete from", [&] { return DeleteRecords(h, "NO_SUCH", "ID = ID", 1) == -1; },
-         Sql("Table unknown", "doesn't exist")},
-        {"missing column", [&] { return QueryIfRecordExists(h, "SELECT NOPE FROM SAMPLE", 1) == -1; },
+        {"missing table", "InsertRecord",
+         [&] { return InsertRecord(h, "NO_SUCH", names, 2, values, 2, 1) == 0; },
+         Sql("Table unknown", "doesn't exist")},
+        {"missing table", "GetTableDataSet",
+         [&] { return FailsAndClears([&](TvDataSet** ds) { return GetTableDataSet(h, "NO_SUCH", ds, 1); }); },
+         Sql("Table unknown", "doesn't exist")},
+        {"missing table", "OpenRowCheck", [&] { return OpenRowCheck(h, "NO_SUCH", names, 2) == nullptr; },
+         Sql("Table unknown", "doesn't exist")},
+        {"missing table to delete from", "DeleteRecords",
+         [&] { return DeleteRecords(h, "NO_SUCH", "ID = ID", 1) == -1; },
+         Sql("Table unknown", "doesn't exist")},
+        {"missing table to empty", "DeleteAllRecords", [&] { return DeleteAllRecords(h, "NO_SUCH", 1) == -1; },
+         Sql("Table unknown", "doesn't exist")},
+        {"missing column", "QueryIfRecordExists",
+         [&] { return QueryIfRecordExists(h, "SELECT NOPE FROM SAMPLE", 1) == -1; },
          Sql("Column unknown", "Unknown column")},
-        {"unequal name and value arrays",
+        {"unequal name and value arrays", "InsertRecord",
          [&] { return InsertRecord(h, "SAMPLE", names, 2, values, 1, 1) == 0; },
          "unequal name and value arrays (2 names, 1 values)"},
-        {"table name that is no identifier",
+        {"table name that is no identifier", "InsertRecord",
          [&] { return InsertRecord(h, "SAMPLE; DROP TABLE SAMPLE", names, 2, values, 2, 1) == 0; },
          "refused table name"},
-        {"column name that is no identifier",
+        {"column name that is no identifier", "InsertRecord",
          [&] { return InsertRecord(h, "SAMPLE", badName, 2, values, 2, 1) == 0; }, "refused column name"},
-        {"value that does not convert",
+        {"value that does not convert", "InsertRecord",
          [&] {
              // The integer column gets text, so the failure comes from the database's own
              // conversion.
@@ -174,10 +212,14 @@
              return InsertRecord(h, "SAMPLE", names, 2, v, 2, 1) == 0;
          },
          Sql("conversion error", "Incorrect integer value")},
-        {"not a query", [&] { return QueryRecords(h, "DELETE FROM SAMPLE", &ds, 1) == -1; },
+        {"not a query", "QueryRecords",
+         [&] {
+             return FailsAndClears([&](TvDataSet** ds) { return QueryRecords(h, "DELETE FROM SAMPLE", ds, 1); });
+         },
          "not a query"},
-        {"empty condition", [&] { return DeleteRecords(h, "SAMPLE", "", 1) == -1; }, "no condition given"},
-        {"settings without their table",
+        {"empty condition", "DeleteRecords", [&] { return DeleteRecords(h, "SAMPLE", "", 1) == -1; },
+         "no condition given"},
+        {"settings without their table", "SetSettingValue",
          [&] {
              // The drop's result is ignored, but it runs inside the captured output, where only
              // one line may appear. This case is last, so its missing-table reason is the one h
@@ -206,7 +248,38 @@
     EXPECT_EQ(QueryIfRecordExists(h, "SELECT * FROM SAMPLE", 1), 1);
 }
 
-// Runs OnAnOpenConnection once for each backend from AllBackends, named by BackendName.
+// InsertRecords works only inside a transaction, so its failures are tried with one open. Each
+// call starts from a row number that neither failure may leave in place.
+TEST_P(DataAccessFailures, BatchInsideATransaction) {
+    const int32_t h = h_;
+    const char* names[] = {"ID", "NAME"};
+    const char* good[] = {"1", "a", "2", "b"};
+    const char* bad[] = {"1", "a", "not a number", "b"};
+    ASSERT_EQ(BeginTransaction(h), 1);
+    const std::vector<FailureCase> cases = {
+        // No single row is at fault here, so the row number is -1.
+        {"missing table", "InsertRecords",
+         [&] {
+             int32_t failedRow = 42;
+             return InsertRecords(h, "NO_SUCH", names, 2, good, 2, &failedRow) == -1 && failedRow == -1;
+         },
+         Sql("Table unknown", "doesn't exist")},
+        {"second row does not convert", "InsertRecords",
+         [&] {
+             int32_t failedRow = 42;
+             return InsertRecords(h, "SAMPLE", names, 2, bad, 2, &failedRow) == -1 && failedRow == 1;
+         },
+         Sql("conversion error", "Incorrect integer value")},
+    };
+    for (const auto& c : cases) ExpectOneDiagnostic(c);
+    // The good first row of the refused batch is gone too, and the transaction is still open.
+    EXPECT_EQ(CountRows(h), 0);
+    EXPECT_EQ(InsertRecords(h, "SAMPLE", names, 2, good, 2, nullptr), 2);
+    EXPECT_EQ(EndTransaction(h, 1), 1);
+    EXPECT_EQ(CountRows(h), 2);
+}
+
+// Runs each DataAccessFailures test once for each backend from AllBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, DataAccessFailures,
                          AllBackends(), BackendName);
 
